The test of a source deleted between listing and upload only covers the middle one of three queued files. Nothing checks a deletion of the last file, where two uploads come first and no queued file remains to show that the job stopped. Please cover that position as strictly as the middle one. In both cases, files sent before the missing one must show a normal upload and a success line in the log, and a further transfer configured for the same job must not start. The existing test keeps its name and its checks.

SourceDeletedBetweenListingAndUpload queues a.txt, b.txt and c.txt with "*.txt,UP,DEL", waits until a.txt is being uploaded, and then removes b.txt. The file names are written into each expectation, so the test describes one position only: one file before the missing one and one file after it. If I want to ask the same question about the last file, the present body cannot answer it, because both the file checks and the log parsing assume that exactly one upload succeeded.

The last position is not just a repeat. With b.txt missing, the untouched c.txt is the evidence that the job ended at the failure. With c.txt missing, no queued file is left to give that evidence, so a job that recorded the failure and then went on to its next configured transfer would look the same as one that stopped. The last position also puts a complete upload, b.txt, between the deletion and the failure, and that upload must be unaffected.

I therefore turn the body into a function, checkVanishingSource, that takes the index of the file to remove, and I call it from two tests. Copying the test and changing its literals would be quicker, but the two copies could drift apart, and the rule is the same in both: files before the index are done, the file at the index fails, files after it are untouched. The table runner runConcurrently is the other candidate. However, its Case has a prepare step before the program starts and a check step after it ends, with nothing in between, whereas this fault has to happen while the program runs.

To make the end of the job observable in both positions, the settings gain a prenos1 entry that uploads next.bin, and the test expects that next.bin does not reach the server. The name must not end in .txt, since "*.txt" would otherwise queue it with the other three files. The comment above the present test already says that the failed file ends the job, so this expectation states that rule directly. The program probably treats prenos1 as the transfer that follows the job command, and the file must exist locally so that its absence on the server means something.

For index 1 the file expectations keep their present meaning. The server holds a.txt with the content "a.txt" and the local copy is gone; b.txt is not on the server; c.txt is still local with its content, is not on the server and has no status lines. For index 2, a.txt and b.txt both fall under the first rule, c.txt must be absent from the server, and no file comes after it. I also require the statuses of each sent file to be exactly kUploading followed by kDone, which the present test does not check for a.txt.

The log needs the most care. The present code checks log[0] and takes everything after the first "\r\n" as the failure. If c.txt were the missing file, that remainder would hold the success line of b.txt as well as the failure line of c.txt, and isOnlyFailureLine would reject it because it expects the whole text to be one failure line. The new code checks one success line for each file before the index and cuts one line from the front of the text each time. One line is cut for index 1 and two lines for index 2, so the remainder must be the failure line alone.

The size assertion has to move with the index. Today it demands at least 2 lines. Requiring more lines than the index gives the same bound for index 1 and at least 3 lines for index 2. This protects the access to log[i], and it guarantees that each cut finds a line end. The function returns void, so the ASSERT macros remain valid in it, and an early return still ends the whole test because each test consists of that single call.

The timing is no more delicate than before. The deletion still waits for the upload status of a.txt, and c.txt has its turn later than b.txt, so the last position leaves more time for the removal. Index 0 would not fit this function, because a.txt is already being uploaded when the deletion happens, so I use only the two later positions. A SCOPED_TRACE with the file name tells which file broke an expectation inside the loop.

@@ -165,38 +165,60 @@
   runConcurrently(cases);
 }
 
-// Three local files are queued; the second vanishes while the first is sent. The second fails
-// its attempts and ends the job: the first is done, the third is never touched.
-TEST(LocalFaults, SourceDeletedBetweenListingAndUpload) {
+// Three local files are queued; the one at `index` (1 or 2) vanishes while the first is sent.
+// It fails its attempts and ends the job: the files before it are done, those after it are
+// never touched, and the job's next transfer does not start.
+void checkVanishingSource(std::size_t index) {
+  const std::vector<std::string> names = {"a.txt", "b.txt", "c.txt"};
+  const std::string& vanished = names.at(index);
   Scene scene;
-  scene.writeSettings();
-  for (const char* name : {"a.txt", "b.txt", "c.txt"}) writeFile(scene.localFile(name), name);
+  scene.writeSettings("prenos1=next.bin,UP\n");
+  for (const std::string& name : names) writeFile(scene.localFile(name), name);
+  writeFile(scene.localFile("next.bin"), "the next command");
 
   auto run = scene.start({"*.txt,UP,DEL"});
   ASSERT_TRUE(run->waitForErrors(std::string("a.txt: ") + kUploading, std::chrono::seconds(20)))
       << run->errors();
-  std::filesystem::remove(scene.localFile("b.txt"));
+  std::filesystem::remove(scene.localFile(vanished));
   const RunOutcome outcome = run->finish();
 
   EXPECT_EQ(outcome.exitStatus, kFileFailed) << outcome.errors;
-  EXPECT_EQ(readFile(scene.remote("a.txt")), "a.txt");
-  EXPECT_FALSE(std::filesystem::exists(scene.localFile("a.txt")));
-  EXPECT_FALSE(std::filesystem::exists(scene.remote("b.txt")));
-  EXPECT_EQ(readFile(scene.localFile("c.txt")), "c.txt");
-  EXPECT_FALSE(std::filesystem::exists(scene.remote("c.txt")));
-  const auto statuses = statusesOf(outcome.errors, "b.txt");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    if (i < index) {
+      EXPECT_EQ(readFile(scene.remote(names[i])), names[i]);
+      EXPECT_FALSE(std::filesystem::exists(scene.localFile(names[i])));
+      EXPECT_EQ(statusesOf(outcome.errors, names[i]),
+                (std::vector<std::string>{kUploading, kDone}));
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(scene.remote(names[i])));
+    }
+    if (i > index) {
+      EXPECT_EQ(readFile(scene.localFile(names[i])), names[i]);
+      EXPECT_TRUE(statusesOf(outcome.errors, names[i]).empty());
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(scene.remote("next.bin"))) << "the job went on";
+  const auto statuses = statusesOf(outcome.errors, vanished);
   const std::string error = statuses.size() > 1 ? statuses[1] : "";
   EXPECT_NE(error.find(kNotFound), std::string::npos) << outcome.errors;
   EXPECT_EQ(statuses, failedStatuses(kUploading, error, kUploadFailed));
-  EXPECT_TRUE(statusesOf(outcome.errors, "c.txt").empty());
   const auto log = scene.logLines();
-  ASSERT_GE(log.size(), 2u) << scene.logText();
-  EXPECT_TRUE(isSuccessLine(log[0], scene.localPath("a.txt"), scene.remotePath("a.txt")));
-  const std::string failure = scene.logText().substr(scene.logText().find("\r\n") + 2);
-  EXPECT_TRUE(
-      isOnlyFailureLine(failure, scene.localPath("b.txt"), scene.remotePath("b.txt"), kNotFound))
+  ASSERT_GT(log.size(), index) << scene.logText();
+  std::string failure = scene.logText();
+  for (std::size_t i = 0; i < index; ++i) {
+    EXPECT_TRUE(isSuccessLine(log[i], scene.localPath(names[i]), scene.remotePath(names[i])))
+        << log[i];
+    failure.erase(0, failure.find("\r\n") + 2);
+  }
+  EXPECT_TRUE(isOnlyFailureLine(failure, scene.localPath(vanished), scene.remotePath(vanished),
+                                kNotFound))
       << failure;
 }
+
+TEST(LocalFaults, SourceDeletedBetweenListingAndUpload) { checkVanishingSource(1); }
+
+TEST(LocalFaults, LastSourceDeletedBetweenListingAndUpload) { checkVanishingSource(2); }
 
 }  // namespace
 }  // namespace skyhaul::test
